The inventory alert tests say too little about checks whose identifiers lead to no product. An empty list, blank texts and the identifier of a product that is not in the table should raise no alert, write no log row and clear no active alert. They should also not disturb the real products handed over in the same check, including when the rows are read on a worker connection. Please pin this down. If such a list were ever taken to mean the whole catalogue, staff would get false notices or lose active alerts.

The service promises in its header that readProducts skips blank and repeated identifiers. The worker test exercises the repeated half of that promise: it hands over "sugar" twice and expects one row in the reading. The list has no blank entry and no identifier without a product. In the test of many saved products, ids starts empty and is filled from the cases, so that batch holds identifiers of inserted products alone. What a reading does with an identifier that leads nowhere is therefore left open in both places.

The gap matters because of how such a fault would look. A reader that builds its filter from the identifiers left after skipping blanks can end up with no filter at all, and then it returns the whole catalogue. That turns a check of nothing into a check of everything. I have no sign that the service does this, and its header says otherwise, so I treat this as behaviour to hold in place and expect the program to stay as it is.

The most telling case is a list that names no product while a low product sits in the table. I want one test that goes through an empty list, two blank texts, "ghost" alone, and "ghost" repeated around a blank. Sugar is inserted first, with stock 3 against a level of 5. If any of those lists were widened to all products, readProducts would return sugar's row and the check would raise its alert. With an empty table the same fault would pass unseen, so sugar's presence is what gives the test its value.

I assert on the reading as well as on the outcome. For the list holding "" and "   ", readProducts has to give zero rows, and the failure text carries the joined list so that the offending one can be recognised. After all the lists have been checked, inApp and notifier.shown must be empty and stock_alert_logs must hold no row. Looking at the messages alone would miss a check that writes to the log without telling anyone, and such an active row could later suppress a real alert.

Clearing needs its own half, because a widened check can do harm in the other direction too. I let sugar alert once, set its stock to 50 by SQL and run the same lists again. The low alert must still be active and inApp must still hold one message. A final check that does name sugar then has to clear the alert. Without that last step, the survival of the alert could also mean that clearing is broken, and the test would prove less than it seems to.

Next come the mixed lists, where an unknown identifier travels with real ones. In the worker test the list becomes "sugar", "", "ghost", "sugar". Today's two entries give one row, and the four entries must give one row as well, since the blank is skipped, "ghost" matches nothing and the repeat is dropped. The comment there speaks of the repeat alone, so it has to cover the other two entries too. I keep the size assertion as it stands and do not look up a column of the row, because the column names of a reading are still to be checked.

For the batch of many products I start ids with "ghost" and a blank, so that the entries leading nowhere come before every real one. A check that gave up at the first miss would then leave the later products without their expected states. The count of 5 messages after the second check stays right, because neither extra identifier may produce a notice. I add one query at the end that no log row carries a product_id missing from products, which covers both extra identifiers at once.

I leave out two neighbouring cases on purpose. Deleting a product that already has an active alert depends on how the tables are tied together, which would have to be checked first. Whether an identifier with spaces around it finds its product is a question of matching, and it does not belong with identifiers that match nothing. The new cases need no further include: count comes from the catalogue fixture, and readProducts is already called by the worker test.

@@ -125,6 +125,33 @@
     // The second low alert reuses the earlier row for this product and kind; the table does not
     // grow with each drop.
     EXPECT_EQ(f.db().query("stock_alert_logs", {}, "product_id = 'sugar' AND alert_type = 'low'").size(), 1);
+}
+
+// A check may be handed identifiers that lead to no product. Such a list means "nothing to check";
+// it must never be taken for "every product".
+TEST(InventoryAlertService, IdentifiersOfNoProductNeitherAlertNorClear) {
+    AlertFixture f;
+    // Sugar has stock 3 against a level of 5, so a check that wrongly reached it would alert.
+    f.insertProduct(sugar());
+    const QStringList lists[] = {{}, {"", "   "}, {"ghost"}, {"ghost", "", "ghost"}};
+    for (const QStringList& ids : lists) {
+        EXPECT_TRUE(InventoryAlertService::readProducts(f.db(), ids).rows.isEmpty()) << ids.join(" | ").toStdString();
+        f.check(ids);
+    }
+    EXPECT_TRUE(f.inApp.isEmpty());
+    EXPECT_TRUE(f.notifier.shown.isEmpty());
+    EXPECT_EQ(f.count("stock_alert_logs"), 0);
+
+    // The same lists leave an active alert alone, although sugar is restocked by now.
+    f.check({"sugar"});
+    ASSERT_EQ(f.activeKinds("sugar"), QStringList{"low"});
+    f.setStock("sugar", 50);
+    for (const QStringList& ids : lists) f.check(ids);
+    EXPECT_EQ(f.activeKinds("sugar"), QStringList{"low"});
+    EXPECT_EQ(f.inApp.size(), 1);
+    // Only a check that names sugar clears it.
+    f.check({"sugar"});
+    EXPECT_TRUE(f.activeKinds("sugar").isEmpty());
 }
 
 TEST(InventoryAlertService, RecordedAndShownInAppWithoutATray) {
@@ -269,10 +296,10 @@
     // event loop run by waitFor delivers it.
     runOnWorkerConnection(
         &guard, QStringLiteral("low-stock check"), f.db().databasePath(),
-        [](AppDatabase& own) { return InventoryAlertService::readProducts(own, {"sugar", "sugar"}); },
+        [](AppDatabase& own) { return InventoryAlertService::readProducts(own, {"sugar", "", "ghost", "sugar"}); },
         [&](const InventoryAlertService::StockReading& reading) {
-            // The identifier was given twice; the reading already drops the repeat, so apply sees
-            // one row.
+            // The reading already drops the repeat and the blank, and no product is called ghost,
+            // so apply sees one row.
             EXPECT_EQ(reading.rows.size(), 1);
             f.alerts.apply(reading);
             applied = true;
@@ -305,7 +332,9 @@
         {"still-low", 3.0, 5, true, {"low"}},
         {"text-stock", QStringLiteral("n/a"), 5, false, {"out"}},
     };
-    QStringList ids;
+    // The first two entries lead to no product; the real ones after them must be checked all the
+    // same.
+    QStringList ids{"ghost", ""};
     for (const auto& c : cases) {
         Product p{.id = c.id, .name = QString::fromLatin1(c.id), .unit = "pc", .lowStockLevel = c.level};
         f.insertProduct(p);
@@ -326,4 +355,6 @@
     EXPECT_EQ(f.notifier.shown, f.inApp);
     f.check(ids);
     EXPECT_EQ(f.inApp.size(), 5);
-}
+    // The entries without a product left no trace in the log either.
+    EXPECT_EQ(f.count("stock_alert_logs", "product_id NOT IN (SELECT id FROM products)"), 0);
+}
